The SIMA conversion tests build lots from one ring each, so nothing here checks what becomes of a lot with a hole. The file is meant to list the points of the exterior rings, yet a conversion that numbered hole points, or wrote a hole in place of the next lot, would pass. Please cover lots with holes: the points and lot lines written, an island lot lying in another lot's hole, the closure code of a holed lot, and the limits of 15000 points and 2000 lots, which holes must not use up.

The local `Lots` helper hands its rings to `testing::DrawnLots`, which starts one lot per ring and calls `AddRing` once for each. A `LotModel` can hold more than that: a lot has a first ring and a ring count, where the first ring is the exterior and the others are holes. The inputs made through `Lots` therefore use only part of the model that `ConvertToSima` accepts.

The contract of `ConvertToSima` is clear on this point. It numbers the distinct boundary points of the lots' exterior rings, and the model's own comment gives each hole point the number 0. The tests should hold the converter to that, because a surveyor's file with stray points or with a hole written as a lot would still look well formed.

Two mistakes are easy to make in such a converter. One is to walk through all rings when numbering points, and the other is to take ring `l` as the exterior of lot `l`. With one ring per lot, both give the same result as the correct code. As soon as an early lot has a hole, both go wrong, so the hole belongs in the first lot with another lot after it.

I want a small helper beside `Lots` that takes the exterior rings and a parallel list of holes. This follows the way `Lots` already pairs rings with lot numbers, and lots past the end of the hole list simply have no hole. I could extend `DrawnLots` instead, but that is a shared support function, and this need is local. The helper starts from `Lots({})`, so the columns come from the same source as before.

The main example is two squares of side 10 at (0, 0) and (10, 0), with a hole of side 3 at (2, 2) in the first. The exteriors share two corners, so six points are expected, with (20, 0) as K5 and (20, 10) as K6. The B01 lines should run 1, 2, 3, 4 for the first lot and 2, 5, 6, 3 for the second. If hole points were numbered, (20, 0) would become K9 and ten points would be listed.

Explicit A01 and B01 lines make a failure readable, but they say little about the rest of the file. I therefore also convert the same exteriors without the hole and compare the two files byte for byte. That comparison covers the count line and the lot lines without repeating the fixed header text. The progress numbers should be 1 and 2, because a hole is not a lot.

The second example is an island, where another lot fills the hole. Here the corner points of the hole must appear, but only because the inner lot has them on its exterior ring. I give the hole in the opposite direction to the inner lot, so the order of the points shows where the numbers come from. K6 must be (5, 2), the inner lot's second corner; numbering from the hole would make it (2, 5).

For closure, the present loop converts each case once, from `Lots({c.ring})`. The code in the D00 line should depend on the exterior ring alone, so I run each case three times: without a hole, with a closed hole and with an open one. The ring whose last point is (0.0011, 0) must give `D00,    1,,2,` and four B01 lines in all three runs. An open hole must not turn a code 1 into a 2, and a closed hole must not do the reverse.

The single point and the empty ring stay in that loop too. The empty exterior with a hole is an odd model, but it is a useful check: the lot's own ring has no points although the model as a whole has some. The expected lines are the ones that the case already states, so no expectation has to be written twice. The failure message gains the number of rings, since the ring size alone does not identify the run.

The point limit needs its own check. The fifteen rings fill the table with 15000 points, and a hole of 1000 further distinct points at y = 15 goes into the first lot. Counting it would give 16000 points and a refusal; the correct result is a normal end with 15000 points and the same last A01 line, `A01,15000,K15000,999,14,,`. I do not compare whole files here, because a mismatch between texts of that length would produce an unwieldy failure report.

The lot limit is similar. Passing the 2000 one-point rings both as exteriors and as holes gives 2000 lots and 4000 rings. The conversion must still finish, with 2000 D00 lines and `D00, 2000,,1,` as the last one. If the limit were tested against the number of rings, this run would be refused. Both checks stand before the one that goes one past its limit, so the existing refusals keep their inputs.

All of this follows from the documented behaviour, so I expect the converter to pass without any change. What I leave alone is the treatment of holes in the MIF output, which is a separate writer and probably belongs to its own tests. The opening comment of the tests lists what they cover, so it should mention lots with holes as well.

@@ -1,6 +1,6 @@
 // The SIMA file of a drawing's lots, as the region build hands them on:
-// byte for byte, the closure of a ring at the tolerance and past it, the
-// limits at the limit and one past, and the refusals at the start.
+// byte for byte, lots with holes, the closure of a ring at the tolerance and
+// past it, the limits at the limit and one past, and the refusals at the start.
 #include "convert/sima_conversion_step.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
 // The lot numbers may be left out.
 LotModel Lots(const std::vector<PointRing>& rings, const std::vector<std::string>& chibans = {}) {
   return testing::DrawnLots(rings, chibans);
+}
+
+// One lot per exterior ring, without lot numbers, each with the hole at the same place in `holes`.
+// The lots past the last hole have none.
+LotModel LotsWithHoles(const std::vector<PointRing>& exteriors,
+                       const std::vector<PointRing>& holes) {
+  LotModel lots = Lots({});
+  for (std::size_t l = 0; l < exteriors.size(); ++l) {
+    lots.AddLot();
+    lots.AddRing();
+    for (const PlanePoint& point : exteriors[l]) lots.AddPoint(point);
+    if (l >= holes.size()) continue;
+    lots.AddRing();
+    for (const PlanePoint& point : holes[l]) lots.AddPoint(point);
+  }
+  return lots;
 }
 
 // A ring of `count` distinct points (first + i, y), not closed.
@@ -148,6 +164,43 @@
                  "Z00,/座標点数:0 筆個数:0/,", "Z00,/座標/,", "A00,", "A99,"})));
 }
 
+TEST(ConvertToSima, HoleIsNotWritten) {
+  // The hole is in the first lot, so the second lot's exterior is the third ring of the model.
+  const std::vector<PointRing> exteriors = {Square(0, 0), Square(10, 0)};
+  Conversion c(LotsWithHoles(exteriors, {testing::SquareRing(2, 2, 3)}));
+  ASSERT_TRUE(c.Run().done());
+  EXPECT_EQ(c.Records("A01"),
+            (std::vector<std::string>{"A01,    1,K1,0,0,,", "A01,    2,K2,10,0,,",
+                                      "A01,    3,K3,10,10,,", "A01,    4,K4,0,10,,",
+                                      "A01,    5,K5,20,0,,", "A01,    6,K6,20,10,,"}));
+  EXPECT_EQ(c.Records("B01"),
+            (std::vector<std::string>{"B01,    1,K1,", "B01,    2,K2,", "B01,    3,K3,",
+                                      "B01,    4,K4,", "B01,    2,K2,", "B01,    5,K5,",
+                                      "B01,    6,K6,", "B01,    3,K3,"}));
+  EXPECT_EQ(c.summary.points, 6);
+  EXPECT_EQ(c.summary.regions, 2);
+  EXPECT_EQ(c.host.progress, (std::vector<int>{1, 2}));
+
+  // The same lots without the hole give the same file.
+  Conversion plain(Lots(exteriors));
+  ASSERT_TRUE(plain.Run().done());
+  EXPECT_EQ(c.SimaBytes(), plain.SimaBytes());
+}
+
+TEST(ConvertToSima, IslandLotInTheHoleOfAnother) {
+  // The hole runs the other way round than the lot that fills it, so the order of K5 to K8 shows
+  // that they are numbered from that lot.
+  const PointRing hole = {{2, 2}, {2, 5}, {5, 5}, {5, 2}, {2, 2}};
+  Conversion c(LotsWithHoles({Square(0, 0), testing::SquareRing(2, 2, 3)}, {hole}));
+  ASSERT_TRUE(c.Run().done());
+  EXPECT_EQ(c.Records("A01"),
+            (std::vector<std::string>{"A01,    1,K1,0,0,,", "A01,    2,K2,10,0,,",
+                                      "A01,    3,K3,10,10,,", "A01,    4,K4,0,10,,",
+                                      "A01,    5,K5,2,2,,", "A01,    6,K6,5,2,,",
+                                      "A01,    7,K7,5,5,,", "A01,    8,K8,2,5,,"}));
+  EXPECT_EQ(c.Records("B01").size(), 8u);
+}
+
 // A ring closes when its last point is within 0.001 of its first in X and in
 // Y, bounds included: its last point is then not listed.
 TEST(ConvertToSima, ClosureCodes) {
@@ -168,12 +221,18 @@
       {{}, {"D00,    1,,1,"}},        // an empty ring is taken as closed
   };
   for (const auto& c : cases) {
-    Conversion conversion(Lots({c.ring}));
-    ASSERT_TRUE(conversion.Run().done());
-    std::vector<std::string> lot = conversion.Records("D00");
-    for (const auto& b : conversion.Records("B01")) lot.push_back(b);
-    EXPECT_EQ(lot, c.lot) << c.ring.size();
-    EXPECT_EQ(conversion.Records("D99").size(), 1u);
+    // The exterior ring alone decides: a closed hole or an open one changes nothing.
+    const LotModel models[] = {Lots({c.ring}),
+                               LotsWithHoles({c.ring}, {testing::SquareRing(1, 1, 2)}),
+                               LotsWithHoles({c.ring}, {OpenRing(3, 1, 1)})};
+    for (const LotModel& model : models) {
+      Conversion conversion(model);
+      ASSERT_TRUE(conversion.Run().done());
+      std::vector<std::string> lot = conversion.Records("D00");
+      for (const auto& b : conversion.Records("B01")) lot.push_back(b);
+      EXPECT_EQ(lot, c.lot) << c.ring.size() << " points, " << model.rings.size() << " rings";
+      EXPECT_EQ(conversion.Records("D99").size(), 1u);
+    }
   }
 }
 
@@ -188,6 +247,12 @@
   EXPECT_EQ(full.Records("A01").back(), "A01,15000,K15000,999,14,,");
   EXPECT_EQ(full.Records("B01").back(), "B01,15000,K15000,");
 
+  // The 1000 further points of a hole do not count towards the limit.
+  Conversion holed(LotsWithHoles(rings, {OpenRing(1000, 0, 15)}));
+  ASSERT_TRUE(holed.Run().done());
+  EXPECT_EQ(holed.summary.points, 15000);
+  EXPECT_EQ(holed.Records("A01").back(), "A01,15000,K15000,999,14,,");
+
   // One more point makes 15001, and the run is refused before the existing map.Sim is touched.
   rings.push_back(OpenRing(1, 0, 15));
   Conversion more(Lots(rings));
@@ -207,6 +272,12 @@
   ASSERT_TRUE(full.Run().done());
   EXPECT_EQ(full.Records("D00").size(), 2000u);
   EXPECT_EQ(full.Records("D00").back(), "D00, 2000,,1,");
+
+  // A hole in every lot makes 4000 rings, but still 2000 lots.
+  Conversion holed(LotsWithHoles(rings, rings));
+  ASSERT_TRUE(holed.Run().done());
+  EXPECT_EQ(holed.Records("D00").size(), 2000u);
+  EXPECT_EQ(holed.Records("D00").back(), "D00, 2000,,1,");
 
   rings.push_back({{1, 2}});
   Conversion more(Lots(rings));
